The tests for typed values fix the text that many setters write, but in several places they stop there. `WritingNumbers` never reads its numbers back, and the joined lists, the numbered path set and the flags stored with `setBool` have the same gap. A setter and its getter could therefore disagree without a failing test. Please have these tests check that a written number, flag, list or path gives the expected value when read again, including where digits or list boundaries are lost. Stored paths should also be shown to follow a macro's folder when it moves.

The test program's opening comment says that it looks at the raw text and at the value read back. That holds for the accepted input forms, but for several of the setters only the first half is done. `WritingNumbers` calls `setFloat`, `setULong`, `setInt64` and `setInt`, and after each call it compares only the result of `getVal`. A setting is useful only if its own getter understands the text, so I want the second half in place.

The clearest example is 1234567.0f written with precision 0. The present table expects "1.23457e+06" and moves on to the next row. A reader of the test does not learn that the stored setting is no longer 1234567. With a column for the value read back, the same row also states that `getFloat` gives 1234570. That loss follows from the six significant digits which the comment above the table describes, so the test should state it openly.

The extra column is better than comparing the value read back with the value written. That comparison would be wrong for three existing rows: 1234567.0f with precision 0, 0.125f with precision 1, which becomes "0.1", and -3.75f with precision 1, which becomes "-3.8". Relaxing it with a tolerance would hide exactly what is interesting. An explicit expected value per row stays exact, and `EXPECT_FLOAT_EQ` absorbs only the last bits of the conversion.

I also add a row for 1234567.0f with precision 1. A precision above zero fixes the digits after the point, so the text is "1234567.0" and the value comes back whole. Next to the row with precision 0, it shows that the loss comes from the chosen precision and not from the size of the number.

Once the value has been read, one more check is cheap: writing it again with the same precision must give the same text. A program that loads its settings and saves them does precisely this, and a text that changed on each round would be a slow corruption. For 0.125f the first text is "0.1", the value read is 0.1f, and the second text is "0.1" again. The rounding happens once and then stays put.

For the integers I replace the three single values with small tables. They keep 4294967295, the smallest 64-bit value and -7, and they add zero and the remaining limits of the signed types. The limits are where a parser with a narrower intermediate type or a wrong range test would go wrong. Zero matters because a getter that confused it with a missing value would return the default. The default passed to these getters is 99, which no row contains, so a refused text cannot look like a success.

I read the numbers through the store and through the section. These are separate entry points, and the section's getters are the ones that take only a key and a default. I do not assume that one calls the other, so each row asks both.

The debug getters have a similar gap. For `getDebugInt`, `getDebugBool` and `getDebugULong` the test only asks for keys that are absent from "Debug", so a getter that always returned its default would pass. I store values there with the typed setters and read them under a key in lower case, as the test already does for "Name" and "Ratio". A flag needs both values, each with the opposite default, and I treat the plain `setBool` checks in the same way.

Joined lists need more care, because they are not always reversible. The elements "a", "b,c" and an empty one joined with a comma give "a,b,c,". The comment already says that splitting this text gives four pieces, but no check confirms it. I put this into a table with the expected pieces beside the text. The same three elements joined with a semicolon give "a;b,c;" and come back as three, so the table also shows that the caller's choice of delimiter decides the outcome.

For the two joined sets I reuse the `set` and `noCase` variables of the same test, which still hold earlier elements. The read passes true for clearing, so comparing the whole set also shows that nothing old remains. For the case-insensitive set I compare the complete contents, "A" and "b", because equality of the containers looks at the letters themselves and so shows that the spelling is kept.

The numbered lists have weaker checks than they could have. For the set that starts at Z3, the present code looks only for the hand-added " spaced " element. I read the set once before that key is added and once after, and compare the full contents each time. For the numbered paths I add the second path, "/other/b.mm", and the single element of the set, since at present only its size is examined.

Paths are read back in the table already, so there I add a second round. The row that begins with two blanks and a quote is why I compare the path read the second time and not the stored text: reading trims the blanks, so the second text would lack them. In the test of equal and nested folders, each abbreviated form is expanded again. "{:INSTALL-DIR:}/Users/portable/a.db" and "{:USER-DATA:}/a.db" must both lead to "/p/Users/portable/a.db", whichever macro was chosen.

One round trip deserves a test of its own. `pathMacros.h` gives surviving a move of the user's folders as the reason for macros, and it says that registering a name again replaces the earlier folder. I store paths inside and outside "/old/rivno", register "/new/home/rivno" under the same name, and read everything again. The inside paths must follow to the new folder, and the outside ones must stay. A path in the old folder written afterwards must be stored in full, because no macro covers it any longer.

Under the locale with a decimal comma I read 0.75 and 1234567 back as well, while that locale is still active. I leave the keys of that test alone, because its last check compares the whole saved text. No production code has to change for any of this. The opening comment should say that values written by typed setters are read again, so that whoever adds a setter later knows to do both halves.

@@ -1,9 +1,11 @@
 /*
  * Drives the typed getters and setters against an in-memory store, often with a table of texts and
  * expected results. It looks at the raw text through getVal as well as at the value read back, so
- * both the written form and the accepted forms are fixed. A table row overwrites the value of the
- * row before it under the same key. Path macros are registered through free functions and not on a
- * store, so the tests that use them run on a fixture that empties the registry.
+ * both the written form and the accepted forms are fixed. Numbers, flags, lists and paths that a
+ * typed setter wrote are read again with a getter of the same type, since a text that looks right
+ * is of no use when its own getter makes something else of it. A table row overwrites the value of
+ * the row before it under the same key. Path macros are registered through free functions and not
+ * on a store, so the tests that use them run on a fixture that empties the registry.
  */
 #include "config/pathMacros.h"
 #include "config/store.h"
@@ -98,10 +100,12 @@
         EXPECT_EQ(store.getBool("F", "flag", false), c.whenDefaultFalse) << c.text;
         EXPECT_EQ(store.getBool("F", "flag", true), c.whenDefaultTrue) << c.text;
     }
-    store.setBool("F", "flag", true);
-    EXPECT_EQ(store.getVal("F", "flag", false, ""), "1");
-    store.setBool("F", "flag", false);
-    EXPECT_EQ(store.getVal("F", "flag", false, ""), "0");
+    for (bool value : {true, false}) {
+        store.setBool("F", "flag", value);
+        EXPECT_EQ(store.getVal("F", "flag", false, ""), value ? "1" : "0");
+        // The default is the opposite flag, so a text that was refused would show.
+        EXPECT_EQ(store.getBool("F", "flag", !value), value);
+    }
 
     // No "Debug" section exists yet at this point, so this is the built-in default.
     EXPECT_EQ(store.getMaxSavedQueryStrings(), 10);
@@ -129,18 +133,64 @@
         float value;
         int precision;
         const char* text;
-    } cases[] = {{2.5f, 2, "2.50"}, {2.5f, 0, "2.5"},  {0.0f, 3, "0"},          {-0.0f, 0, "0"},
-                 {1e10f, 0, "1e+10"}, {1234567.0f, 0, "1.23457e+06"}, {0.125f, 1, "0.1"}, {-3.75f, 1, "-3.8"}};
+        // What the getter makes of the text. It is the value itself only where the written digits
+        // suffice: 1234567 comes back as 1234570 with precision 0 and whole with precision 1.
+        float readBack;
+    } cases[] = {
+        {2.5f, 2, "2.50", 2.5f},
+        {2.5f, 0, "2.5", 2.5f},
+        {0.0f, 3, "0", 0.0f},
+        {-0.0f, 0, "0", 0.0f},
+        {1e10f, 0, "1e+10", 1e10f},
+        {1234567.0f, 0, "1.23457e+06", 1234570.0f},
+        {1234567.0f, 1, "1234567.0", 1234567.0f},
+        {0.125f, 1, "0.1", 0.1f},
+        {-3.75f, 1, "-3.8", -3.8f},
+    };
+    StoreSection* s = store.getSection("W");
     for (const Case& c : cases) {
         store.setFloat("W", "f", c.value, c.precision);
         EXPECT_EQ(store.getVal("W", "f", false, ""), c.text) << c.value << "/" << c.precision;
-    }
-    store.setULong("W", "u", 4294967295u);
-    store.setInt64("W", "i", INT64_MIN);
-    store.setInt("W", "n", -7);
-    EXPECT_EQ(store.getVal("W", "u", false, ""), "4294967295");
-    EXPECT_EQ(store.getVal("W", "i", false, ""), "-9223372036854775808");
-    EXPECT_EQ(store.getVal("W", "n", false, ""), "-7");
+        const float readBack = store.getFloat("W", "f", -1.0f);
+        EXPECT_FLOAT_EQ(readBack, c.readBack) << c.text;
+        EXPECT_FLOAT_EQ(s->getFloat("f", -1.0f), c.readBack) << c.text;
+        // Digits are lost once at most: a setting that is read and saved again keeps its text.
+        store.setFloat("W", "again", readBack, c.precision);
+        EXPECT_EQ(store.getVal("W", "again", false, ""), c.text) << c.value << "/" << c.precision;
+    }
+
+    // The integers lose nothing, up to the limits of their types. The default is 99 in all three
+    // tables, which no row contains, so 99 would mean that the written text was refused.
+    struct ULongCase {
+        uint32_t value;
+        const char* text;
+    } ulongs[] = {{0u, "0"}, {4294967295u, "4294967295"}};
+    for (const ULongCase& c : ulongs) {
+        store.setULong("W", "u", c.value);
+        EXPECT_EQ(store.getVal("W", "u", false, ""), c.text);
+        EXPECT_EQ(store.getULong("W", "u", 99), c.value) << c.text;
+        EXPECT_EQ(s->getULong("u", 99), c.value) << c.text;
+    }
+    struct Int64Case {
+        int64_t value;
+        const char* text;
+    } int64s[] = {{0, "0"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+    for (const Int64Case& c : int64s) {
+        store.setInt64("W", "i", c.value);
+        EXPECT_EQ(store.getVal("W", "i", false, ""), c.text);
+        EXPECT_EQ(store.getInt64("W", "i", 99), c.value) << c.text;
+        EXPECT_EQ(s->getInt64("i", 99), c.value) << c.text;
+    }
+    struct IntCase {
+        int32_t value;
+        const char* text;
+    } ints[] = {{0, "0"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}, {-7, "-7"}};
+    for (const IntCase& c : ints) {
+        store.setInt("W", "n", c.value);
+        EXPECT_EQ(store.getVal("W", "n", false, ""), c.text);
+        EXPECT_EQ(store.getInt("W", "n", 99), c.value) << c.text;
+        EXPECT_EQ(s->getInt("n", 99), c.value) << c.text;
+    }
     // The key "n" was written to section "W"; the debug getters look in "Debug" and so give the
     // default.
     EXPECT_EQ(store.getDebugInt("n", 3), 3);
@@ -152,6 +202,18 @@
     EXPECT_FLOAT_EQ(store.getDebugFloat("ratio", 1.0f), 0.75f);
     EXPECT_TRUE(store.getDebugBool("missing", true));
     EXPECT_EQ(store.getDebugULong("missing", 8u), 8u);
+    // Numbers and flags written to "Debug" reach the debug getter of their type. Every default
+    // differs from the value, so a getter that missed the key would show.
+    store.setInt("Debug", "Level", -7);
+    EXPECT_EQ(store.getDebugInt("level", 3), -7);
+    store.setULong("Debug", "Mask", 4294967295u);
+    EXPECT_EQ(store.getDebugULong("mask", 8u), 4294967295u);
+    store.setFloat("Debug", "Ratio", 0.25f, 2);
+    EXPECT_FLOAT_EQ(store.getDebugFloat("ratio", 1.0f), 0.25f);
+    for (bool value : {true, false}) {
+        store.setBool("Debug", "Flag", value);
+        EXPECT_EQ(store.getDebugBool("flag", !value), value);
+    }
 }
 
 TEST(TypedValues, StoredNumbersIgnoreTheUsersLocale) {
@@ -169,7 +231,10 @@
     EXPECT_EQ(store.getVal("W", "f", false, ""), "1234.50");
     EXPECT_EQ(store.getVal("W", "g", false, ""), "0.75");
     EXPECT_EQ(store.getVal("W", "n", false, ""), "1234567");
+    // The getters run under the same locale and must understand what the setters wrote.
     EXPECT_FLOAT_EQ(store.getFloat("W", "f", 0), 1234.5f);
+    EXPECT_FLOAT_EQ(store.getFloat("W", "g", 0), 0.75f);
+    EXPECT_EQ(store.getInt("W", "n", 0), 1234567);
     store.setVal("W", "comma", "2,5");
     EXPECT_FLOAT_EQ(store.getFloat("W", "comma", 9), 2.0f);  // the comma ends the number, as in the C locale
     store.save(true);
@@ -214,15 +279,37 @@
     // Here "b" and "B" are the same element, which leaves two of the four pieces.
     EXPECT_EQ(noCase.size(), 2u);
 
-    store.setJoinedStringVector("L", "joined", {"a", "b,c", ""}, ',');
-    // A delimiter inside an element is written as it is. Splitting this text again gives four
-    // pieces, "a", "b", "c" and an empty one, where three went in.
-    EXPECT_EQ(store.getVal("L", "joined", false, ""), "a,b,c,");
+    // A delimiter inside an element is written as it is. Splitting the first text again gives four
+    // pieces where three elements went in. With a delimiter that no element contains, the same
+    // three come back, the empty one included.
+    struct Joined {
+        std::vector<std::string> elements;
+        char delimiter;
+        const char* text;
+        std::vector<std::string> readBack;
+    } joined[] = {
+        {{"a", "b,c", ""}, ',', "a,b,c,", {"a", "b", "c", ""}},
+        {{"a", "b,c", ""}, ';', "a;b,c;", {"a", "b,c", ""}},
+        {{"a", "", "b"}, ' ', "a  b", {"a", "", "b"}},
+        {{"one"}, ',', "one", {"one"}},
+    };
+    for (const Joined& j : joined) {
+        store.setJoinedStringVector("L", "joined", j.elements, j.delimiter);
+        EXPECT_EQ(store.getVal("L", "joined", false, ""), j.text);
+        std::vector<std::string> readBack;
+        s->getSplitStringVector("joined", j.delimiter, true, readBack);
+        EXPECT_EQ(readBack, j.readBack) << j.text;
+    }
     s->setJoinedStringSet("set", {"z", "a"}, ';');
     // The order is that of the set, not that of the initialiser.
     EXPECT_EQ(s->getVal("set", false, ""), "a;z");
+    // Both sets still hold the elements of the calls above, which the reading has to clear.
+    s->getSplitStringSet("set", ';', true, set);
+    EXPECT_EQ(set, (std::set<std::string>{"a", "z"}));
     store.setJoinedStringNoCaseSet("L", "nocase", {"b", "A"}, ' ');
     EXPECT_EQ(store.getVal("L", "nocase", false, ""), "A b");
+    store.getSplitStringNoCaseSet("L", "nocase", ' ', true, noCase);
+    EXPECT_EQ(noCase, (config::NoCaseStringSet{"A", "b"}));
 
     // The free forms split at blanks and empty the output first.
     s->setVal("words", "one two");
@@ -268,12 +355,16 @@
     s->setNumberedValNoCaseSet("Z", 3, {"b", "A"});
     EXPECT_EQ(s->getVal("Z3", false, ""), "A");
     EXPECT_EQ(s->getVal("Z4", false, ""), "b");
+    config::NoCaseStringSet noCase;
+    s->getNumberedValNoCaseSet("Z", 3, false, noCase);
+    EXPECT_EQ(noCase, (config::NoCaseStringSet{"A", "b"}));
     // This key continues the list by hand. With trimming off its blanks are part of the element,
     // and the list ends at the absent Z6.
     s->setVal("Z5", " spaced ");
-    config::NoCaseStringSet noCase;
+    noCase.clear();
     s->getNumberedValNoCaseSet("Z", 3, false, noCase);
     EXPECT_EQ(noCase.count(" spaced "), 1u);
+    EXPECT_EQ(noCase, (config::NoCaseStringSet{" spaced ", "A", "b"}));
 
     // The deleting operation itself stops at the first empty value.
     s->setVal("W1", "a");
@@ -367,6 +458,10 @@
         s->setPath(c.preferred, "p", tools::Path(c.path));
         EXPECT_EQ(s->getVal("p", false, ""), c.stored) << c.path;
         EXPECT_EQ(s->getPath("p", tools::Path()).str(), c.readBack) << c.path;
+        // A path that was read and is written again still names the same file. The stored texts may
+        // differ, since the first reading trims leading blanks, so the paths are compared.
+        s->setPath(c.preferred, "again", s->getPath("p", tools::Path()));
+        EXPECT_EQ(s->getPath("again", tools::Path()).str(), c.readBack) << c.path;
     }
     // Values written on the other system, and unknown macros.
     s->setVal("p", "{:user-data:}\\Channels\\x.channel");
@@ -417,6 +512,10 @@
         std::string out;
         ASSERT_TRUE(config::makeMacroPath(c.preferred, out, "/p/Users/portable/a.db"));
         EXPECT_EQ(out, c.expected) << (c.preferred ? c.preferred : "none");
+        // Whichever macro was chosen, it leads back to the same file.
+        std::string expanded;
+        EXPECT_TRUE(config::expandMacroPath(out, expanded)) << out;
+        EXPECT_EQ(expanded, "/p/Users/portable/a.db") << out;
     }
     // On failure the output must be left alone.
     std::string out = "untouched";
@@ -468,10 +567,39 @@
     // Ends the test on a wrong size, because the next line indexes the vector.
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].str(), "/home/u/.config/rivno/a.mm");
+    EXPECT_EQ(paths[1].str(), "/other/b.mm");
 
     s->setNumberedPathSet("Xslt-", {tools::Path("/home/u/.local/share/rivno/t.xsl")});
     EXPECT_EQ(s->getVal("Xslt-1", false, ""), "{:USER-LOCALDATA:}/t.xsl");
     std::set<tools::Path> set;
     s->getNumberedPathSet("Xslt-", set);
-    EXPECT_EQ(set.size(), 1u);
-}
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.begin()->str(), "/home/u/.local/share/rivno/t.xsl");
+}
+
+// Macros exist so that a stored path outlives a move of its folder. Here the folder changes between
+// the writing and the reading, as it does when settings are taken to another place.
+TEST_F(PathMacros, WrittenPathsFollowAFolderThatMoves) {
+    config::registerPathMacro(tools::DirPath("/old/rivno"), "USER-DATA");
+    MemoryStore store;
+    StoreSection* s = store.getSection("Moved");
+    store.setPath("Moved", "inside", tools::Path("/old/rivno/a.channel"));
+    store.setPath("Moved", "outside", tools::Path("/other/b.channel"));
+    s->setNumberedPaths("Module-", {tools::Path("/old/rivno/c.mm"), tools::Path("/other/d.mm")});
+
+    // Registering the name again replaces its folder; the stored text stays as it was.
+    config::registerPathMacro(tools::DirPath("/new/home/rivno"), "USER-DATA");
+    EXPECT_EQ(s->getVal("inside", false, ""), "{:USER-DATA:}/a.channel");
+    EXPECT_EQ(store.getPath("Moved", "inside", tools::Path()).str(), "/new/home/rivno/a.channel");
+    EXPECT_EQ(store.getPath("Moved", "outside", tools::Path()).str(), "/other/b.channel");
+    std::vector<tools::Path> paths;
+    s->getNumberedPaths("Module-", paths);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].str(), "/new/home/rivno/c.mm");
+    EXPECT_EQ(paths[1].str(), "/other/d.mm");
+
+    // No macro covers the old folder any longer, so a path in it is now stored in full.
+    store.setPath("Moved", "late", tools::Path("/old/rivno/e.channel"));
+    EXPECT_EQ(s->getVal("late", false, ""), "/old/rivno/e.channel");
+    EXPECT_EQ(store.getPath("Moved", "late", tools::Path()).str(), "/old/rivno/e.channel");
+}
